The handler behind the interface-module menu item decides which module window a meter needs, and it also sets up the NB-Fi and LoRaWAN windows control by control. The choice itself is hard to find among those details. In addition, the condition for the factory and maker-service editions is written out by hand in five handlers, so a change to that rule could easily miss one.

Please make the handler read as a plain choice of window, and state that edition rule once. This is a restructuring: each edition must still get the same controls, list entries, reads and windows as today.

The interface-module handler does two jobs in one body. It masks `DevTypeCode` with 0xF0F0 and compares the result with 0x1030 and 0x1040, which is the decision a reader comes for. Inside each of those branches it also lists the window's controls, enables or hides them by edition, and shows the window. The second comparison comes only after all of the NB-Fi setup, so the fact that there are just two radio cases is easy to miss.

The second problem is the edition rule. The test for the factory edition or the maker-service edition is spelled out in the sensor handler, in the LoRaWAN branch and in the handler that opens the calibration window. The calendar log spells it out again and adds the brand-service edition, and the device search does the same and adds the maker-user edition. That makes five copies of one idea. The two longer copies hide what is special about them, because a reader has to compare three constants to find the extra one.

I want to fix both together because they meet in the LoRaWAN branch, which contains window setup and a copy of the rule. If I moved the setup out and left the copy in it, the rule would simply live in a new place. If I named the rule and left the branches alone, the handler would be about as long as before.

For the rule I add a small predicate, `IsFactoryOrMakerService`, next to the other helpers in the unnamed namespace. It takes the edition as a parameter, in the same way that `IsModuleUndetermined` takes the module code, and it returns true for `EditionFactory` and `EditionMakerService`. I prefer a name that lists the two editions to a shorter one such as "service edition". The brand-service edition also has service in its name, and it does not belong to this pair.

The two wider conditions then become the predicate plus one more comparison. The calendar log asks for the pair or `EditionBrandService`, and the device search asks for the pair or `EditionMakerUser`. I do not add separate predicates for these wider groups, since each of them is used in one place here and the extra constant is exactly what a reader should notice. The calendar-log window declares a `ServiceEdition` test of its own for clearing logs in the meter. It probably covers the same three editions as the log condition, but it answers a different question, so I do not tie the column layout to it.

For the windows I add `OpenNBFiWindow` and `OpenLoRaWANWindow`, also in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the main window's class, and nothing outside this handler needs them. The only main-window state that the two blocks use is `EditionCode`, so one `int` parameter is enough. The dialogs themselves are already reached through the globals `Frm_NBFi_Cfg` and `Frm_LoRaWAN_Cfg`.

Lambdas inside the handler would also avoid a declaration, but they would keep the long control lists in the body that I want to shorten. A table of controls per edition would be too much for two windows whose rules differ. The NB-Fi window separates the factory edition from all the others, while the LoRaWAN window separates the pair of editions from the others and then gives the factory edition something more.

Inside the new functions the order of the calls has to stay as it is. `StartWindowReadChain` runs first with the same selector, the controls are set next, and `ShowModal` comes last. `ShowModal` blocks until the window is closed, so anything placed after it would take effect too late. Both branches keep their `return`, and a meter with a radio module therefore still never reaches the comparison of `FwVersion` with 0x517.

The NB-Fi setup has an asymmetry that I keep on purpose. Outside the factory edition the radio controls are disabled but their visibility is not touched, and the extras are hidden but not disabled. Only the factory edition both enables and shows the two groups. It would be tempting to reduce this to two symmetrical pairs of calls, but that would hide the radio controls from users who can read them today, greyed out.

The LoRaWAN setup has a similar trap in its period list. The factory edition appends three periods only while `CmBox_SendPer` holds fewer than five entries. With a list of four entries, the first opening brings it to seven, and the second opening finds seven and adds nothing. The moved code keeps this check in the same form, because without it every opening would append the three periods again. The maker-service edition gets the identity fields but not the extra periods, so this condition must keep testing `EditionFactory` alone and must not use the new predicate.

Take a meter with `DevTypeCode` 0x1234 in the maker-service edition, whose code is 6. The mask gives 0x1030, so today the NB-Fi branch runs with `factory` false: it disables the six radio controls, hides the eight extras and shows the window. In the new form the same comparison matches and calls `OpenNBFiWindow(6)`. There `factory` is false again, and the same two calls run before the window is shown. With `DevTypeCode` 0x1040 and the same edition, `service` is true both before and after, so the identity fields are enabled and the write and file buttons are shown and enabled.

The brand-service edition, code 2, is the one most likely to be damaged by careless merging. Today the sensor handler gives it `service` false, the calibration window takes its `else` branch, and the calendar log still shows the selection labels and widens the window by 260. With the predicate, code 2 gives false in the first two places, and the explicit `EditionBrandService` comparison keeps the log condition true. The maker-user edition, code 5, behaves in the same way in the device search: the predicate is false for it, and the second comparison makes `maker` true.

Existing tests already open the sensor, calendar-log, device-search and calibration windows through these handlers, so the handlers' names and signatures have to stay as they are. None of the predicate's uses changes a result for any edition code, including code 3, which is in neither the pair nor the two wider groups. The new functions have internal linkage, so they cannot clash with names in other source files.

A useful test would pin the points where the groups differ. For edition 2 it would check that the calendar log gets its service columns while the initial-value fields of the sensor window stay hidden. For the radio windows it would open the NB-Fi window in edition 6 and expect disabled radio controls and hidden extras. It would then open the LoRaWAN window twice in edition 0 and expect the period list to have the same length after both openings. These checks should hold under the present code as well as the new code, which is the right standard for a restructuring.

@@ -94,6 +94,59 @@
 bool IsModuleUndetermined(int modCode)
 {
     return modCode == 0 || modCode > 100;
+}
+
+// The two editions that may change what the maker sets: sensor initial values, calibration and
+// LoRaWAN identity. A handler that serves one more edition names it beside this test.
+bool IsFactoryOrMakerService(int edition)
+{
+    return edition == EditionFactory || edition == EditionMakerService;
+}
+
+// The NB-Fi module window, adapted to the edition; returns when the window is closed.
+void OpenNBFiWindow(int edition)
+{
+    TFrm_NBFi_Cfg *nbfi = Frm_NBFi_Cfg;
+    StartWindowReadChain(ReadSelNBFiDataProtocol);
+    const Widgets factoryControls{nbfi->CmBox_UL_Ch, nbfi->CmBox_DL_Ch, nbfi->CmBox_Band,
+                                  nbfi->SpEdit_Tx_Pwr, nbfi->SpEdit_RF_Pwr, nbfi->CmBox_MdmID};
+    const Widgets factoryExtras{nbfi->Btn_WriteRF, nbfi->GrBox_NBFi, nbfi->Edit_BrdID, nbfi->Lbl_BrdID,
+                                nbfi->Edit_Key, nbfi->Lbl_Key, nbfi->Btn_WriteID, nbfi->Btn_FileRead};
+    const bool factory = edition == EditionFactory;
+    // Outside the factory edition the radio controls are disabled but their visibility is left
+    // alone, and the extras are hidden. The factory edition enables and shows both groups.
+    SetEnabled(factoryControls, factory);
+    SetVisible(factoryExtras, factory);
+    if (factory) {
+        SetEnabled(factoryExtras, true);
+        SetVisible(factoryControls, true);
+    }
+    nbfi->ShowModal();
+}
+
+// The LoRaWAN module window, adapted to the edition; returns when the window is closed.
+void OpenLoRaWANWindow(int edition)
+{
+    TFrm_LoRaWAN_Cfg *lora = Frm_LoRaWAN_Cfg;
+    StartWindowReadChain(ReadSelLoRaWANIds);
+    const Widgets identity{lora->CmBox_DevEUI, lora->Edit_AppEUI, lora->Edit_Key, lora->Edit_DevAddr,
+                           lora->CmBox_Mode, lora->CmBox_TxPwr, lora->CmBox_DR, lora->CmBox_Confm};
+    const Widgets writers{lora->Btn_WriteID, lora->Btn_FileRead};
+    // The identity fields are editable, and the write and file buttons visible, only in the
+    // factory and maker-service editions.
+    const bool service = IsFactoryOrMakerService(edition);
+    SetEnabled(identity, service);
+    SetVisible(writers, service);
+    if (service)
+        SetEnabled(writers, true);
+    // The count check keeps later openings from adding the three periods again once the list
+    // holds five or more entries.
+    if (edition == EditionFactory && lora->CmBox_SendPer->count() < 5) {
+        for (const QString &period :
+             {QStringLiteral("10 минут"), QStringLiteral("5 минут"), QStringLiteral("3 минуты")})
+            tk::AddComboItem(lora->CmBox_SendPer, period);
+    }
+    lora->ShowModal();
 }
 
 } // namespace
@@ -272,7 +325,7 @@
     TFrm_SnsCfg *sns = Frm_SnsCfg;
     // The factory and maker-service editions count as service editions here. They get the
     // initial-value fields and a taller window, 500 instead of 315.
-    const bool service = EditionCode == EditionFactory || EditionCode == EditionMakerService;
+    const bool service = IsFactoryOrMakerService(EditionCode);
     sns->SetInitialValuesVisible(service);
     StartWindowReadChain(ReadSelSensorConfig);
     // The first bound is 3.0 in service editions and 10.0 otherwise; the second is 500.0 for
@@ -325,7 +378,7 @@
 
     // For example, in a service edition the window grows from 1152 to 1412, and the four columns
     // land at 14–17 in the hour table and at 12–15 in the others.
-    if (EditionCode == EditionFactory || EditionCode == EditionMakerService || EditionCode == EditionBrandService) {
+    if (IsFactoryOrMakerService(EditionCode) || EditionCode == EditionBrandService) {
         SetVisible({log->Lbl_HourSelect, log->Lbl_DaySelect, log->Lbl_MonthSelect}, true);
         setWidths(window + 260);
         const QString captions[] = {QStringLiteral("MCU Temp"), QStringLiteral("Bat, V"),
@@ -505,46 +558,11 @@
         // test is reached only when neither matches.
         const int module = DevTypeCode & 0xF0F0;
         if (module == 0x1030) {
-            TFrm_NBFi_Cfg *nbfi = Frm_NBFi_Cfg;
-            StartWindowReadChain(ReadSelNBFiDataProtocol);
-            const Widgets factoryControls{nbfi->CmBox_UL_Ch, nbfi->CmBox_DL_Ch, nbfi->CmBox_Band,
-                                          nbfi->SpEdit_Tx_Pwr, nbfi->SpEdit_RF_Pwr, nbfi->CmBox_MdmID};
-            const Widgets factoryExtras{nbfi->Btn_WriteRF, nbfi->GrBox_NBFi, nbfi->Edit_BrdID, nbfi->Lbl_BrdID,
-                                        nbfi->Edit_Key, nbfi->Lbl_Key, nbfi->Btn_WriteID, nbfi->Btn_FileRead};
-            const bool factory = EditionCode == EditionFactory;
-            // Outside the factory edition the radio controls are disabled but their visibility is
-            // left alone, and the extras are hidden. The factory edition enables and shows both
-            // groups.
-            SetEnabled(factoryControls, factory);
-            SetVisible(factoryExtras, factory);
-            if (factory) {
-                SetEnabled(factoryExtras, true);
-                SetVisible(factoryControls, true);
-            }
-            nbfi->ShowModal();
+            OpenNBFiWindow(EditionCode);
             return;
         }
         if (module == 0x1040) {
-            TFrm_LoRaWAN_Cfg *lora = Frm_LoRaWAN_Cfg;
-            StartWindowReadChain(ReadSelLoRaWANIds);
-            const Widgets identity{lora->CmBox_DevEUI, lora->Edit_AppEUI, lora->Edit_Key, lora->Edit_DevAddr,
-                                   lora->CmBox_Mode, lora->CmBox_TxPwr, lora->CmBox_DR, lora->CmBox_Confm};
-            const Widgets writers{lora->Btn_WriteID, lora->Btn_FileRead};
-            // The identity fields are editable, and the write and file buttons visible, only in
-            // the factory and maker-service editions.
-            const bool service = EditionCode == EditionFactory || EditionCode == EditionMakerService;
-            SetEnabled(identity, service);
-            SetVisible(writers, service);
-            if (service)
-                SetEnabled(writers, true);
-            // The count check keeps later openings from adding the three periods again once the
-            // list holds five or more entries.
-            if (EditionCode == EditionFactory && lora->CmBox_SendPer->count() < 5) {
-                for (const QString &period :
-                     {QStringLiteral("10 минут"), QStringLiteral("5 минут"), QStringLiteral("3 минуты")})
-                    tk::AddComboItem(lora->CmBox_SendPer, period);
-            }
-            lora->ShowModal();
+            OpenLoRaWANWindow(EditionCode);
             return;
         }
         if (FwVersion > 0x517) {
@@ -603,8 +621,7 @@
     TFrm_DevSrch *search = Frm_DevSrch;
     // The factory and both maker editions count as maker editions, which changes the meter name
     // placed in the search field.
-    const bool maker = EditionCode == EditionFactory || EditionCode == EditionMakerUser
-                       || EditionCode == EditionMakerService;
+    const bool maker = IsFactoryOrMakerService(EditionCode) || EditionCode == EditionMakerUser;
     switch (Frm_IrDA_Cfg->ProtocolIndex) {
     case TFrm_IrDA_Cfg::ProtocolMBus:
         search->Edit_HM->setText(maker ? QStringLiteral("Велтар MBus") : QStringLiteral("ZKP-T MBus"));
@@ -712,7 +729,7 @@
     // The factory and maker-service editions get the calibration controls enabled and their labels
     // black. Other editions get them disabled and grayed, and only the brand-service edition may
     // write the threshold.
-    if (EditionCode == EditionFactory || EditionCode == EditionMakerService) {
+    if (IsFactoryOrMakerService(EditionCode)) {
         SetEnabled(calibration, true);
         SetEnabled({other->SpEdit_DiffThrs, other->Btn_WriteDiffThrs}, true);
         SetFontColor(calibrationLabels, tk::clBlack);
